The table can draw its cards from a four-colour deck, with diamonds blue and clubs green, but the table pictures are only taken with the standard deck and their data has no way to ask for the other one. Please add a six-seat picture at 1024x768 with the four-colour deck. Also check that switching the deck on and off mid-hand leaves the hand intact, because players can do that while cards are lying.

The picture data has two columns, `seats` and `size`, and its four rows combine 6 or 10 seats with 1024x768 or 1920x1440. Nothing in a row says which deck to use, and `pictures()` goes straight from `table(seats, 0)` to the background brush. `GameScene` starts with its four-colour setting off, so the pictures come out with the standard faces. A wrong colour or a missing face in the other deck would therefore not show up in them.

I add a third column, `fourColours`, and give the four present rows `false`, so they keep their names, sizes and deck. A fifth row, `table-6-1024-four-colours`, asks for 6 seats, 1024x768 and `true`. The row name doubles as the picture's file name, so it has to differ from `table-6-1024`, otherwise one picture would overwrite the other. A separate picture function would have to repeat the whole staged hand for one changed setting, so a column is the smaller step. One extra row is enough, because the deck does not depend on the image size.

In `pictures()` I call `setUseFourColourCards(fourColours)` directly after the table is built, before any card is dealt. For `table-6-1024` this passes `false`, which is already the starting value. For the new row it passes `true`, and the faces dealt afterwards should come from the four-colour deck. A `QCOMPARE` on `useFourColourCards()` makes the row fail if the scene ignores the request, instead of quietly saving a standard picture under the four-colour name. The colours themselves remain something to judge by eye. It still has to be checked that the staged hand shows at least one club and one diamond, since those are the suits that change.

The picture only covers a deck chosen before the deal. The scene also promises that cards already on the table change at once, so I add `fourColourCardsMidHand()`. It deals cA and dK to seat 0 and a flop of d9, c4 and hJ, remembers where the three board cards lie, and then switches the deck on and off again. After each switch seat 0 must still hold two cards, the second still dK, and the board must still be d9, c4, hJ in the same three places. This catches a switch that drops, duplicates, reorders or moves cards. Both directions matter, because going back to the standard deck is a change of its own.

I do not compare pixmaps in that test. Card pictures are rendered in the background and arrive later, so such a check would depend on timing. I also pass 0 as the duration for the deals, so the cards are on the table when the call returns and no animation can blur the remembered places. The deck switch is then the only thing that happens between remembering the places and comparing them.

@@ -451,23 +451,52 @@
         QVERIFY(!scene->seat(2)->cards().at(0)->isBestCard());
     }
 
+    // Switching to the four-colour deck mid-hand and back changes the faces only: the hole cards
+    // stay in the seat, and the board keeps its cards and their places.
+    void fourColourCardsMidHand()
+    {
+        auto scene = table(6);
+        const QVector<Card> flop = cards({"d9", "c4", "hJ"});
+        scene->dealHole(0, cards({"cA", "dK"}), 0);
+        scene->dealCommunity(flop, 0);
+        QList<QPointF> places;
+        for (const CardItem* card : scene->communityCards())
+            places << card->pos();
+        for (const bool use : {true, false}) {
+            scene->setUseFourColourCards(use);
+            QCOMPARE(scene->useFourColourCards(), use);
+            QCOMPARE(scene->seat(0)->countCards(), 2);
+            QCOMPARE(scene->seat(0)->cards().at(1)->card(), Card("dK"));
+            QCOMPARE(scene->communityCards().size(), 3);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(scene->communityCards().at(k)->card(), flop.at(k));
+                QCOMPARE(scene->communityCards().at(k)->pos(), places.at(k));
+            }
+        }
+    }
+
     void pictures_data()
     {
         QTest::addColumn<int>("seats");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("table-6-1024") << 6 << QSize(1024, 768);
-        QTest::newRow("table-6-1920") << 6 << QSize(1920, 1440);
-        QTest::newRow("table-10-1024") << 10 << QSize(1024, 768);
-        QTest::newRow("table-10-1920") << 10 << QSize(1920, 1440);
+        QTest::addColumn<bool>("fourColours");
+        QTest::newRow("table-6-1024") << 6 << QSize(1024, 768) << false;
+        QTest::newRow("table-6-1920") << 6 << QSize(1920, 1440) << false;
+        QTest::newRow("table-10-1024") << 10 << QSize(1024, 768) << false;
+        QTest::newRow("table-10-1920") << 10 << QSize(1920, 1440) << false;
+        QTest::newRow("table-6-1024-four-colours") << 6 << QSize(1024, 768) << true;
     }
 
     void pictures()
     {
         QFETCH(int, seats);
         QFETCH(QSize, size);
+        QFETCH(bool, fourColours);
         // The seats are renamed to "player_<n>" with stacks of 80 + 17.5 * i, and "player_1" is
         // named local again. That puts seat 0, with face-up hA hK, at the local place.
         auto scene = table(seats, 0);
+        scene->setUseFourColourCards(fourColours);
+        QCOMPARE(scene->useFourColourCards(), fourColours);
         scene->setBackgroundBrush(
             QBrush(QPixmap::fromImage(m_theme->image(AbstractTheme::ImageTableBackground))));
         for (int i = 0; i < seats; ++i)
